Saving a scan can report success although the history no longer holds that scan. The limits on the history are applied right after the save, strictly by scan time. A scan dated earlier than those already kept, for instance because the clock ran ahead before or because an older result is saved late, can therefore be the one dropped at once. When a save succeeds, the scan it saved should still be in the history as the save returns, and other scans should make room for it. The limits themselves, and pruning on its own, should work as they do today.

The problem sits at the end of `save`. Once `commit` has succeeded, the function calls `prune(kKeptPerFolder, mostBytes)` and returns true. The comment there says that the new scan is the newest and so the last to be dropped. Nothing in the code ensures this: the time comes from the header the caller passes, and it can be earlier than the times of scans already in the history.

`prune` knows nothing about the save that called it. It takes the list from `allScans`, newest first, counts scans per hash prefix, and removes each one whose count exceeds `perFolder`. It then adds up the sizes of the scans that are left, in the same order, and removes each one at which the total is above `mostBytes`. In both passes a scan with an early timestamp comes late in the order, even if it was written a moment ago.

A concrete case shows it. Suppose `/a` already has ten scans with timestamps 2001 to 2010, and a scan of `/a` with timestamp 1500 is saved. It sorts eleventh, so `++keptOf[prefix]` gives 11 for it, 11 is greater than the 10 in `kKeptPerFolder`, and its file is removed. `save` still returns true, and `scansOf("/a")` gives the same ten scans as before.

The size limit has the same flaw. With `mostBytes` at 100, one kept scan of 60 bytes at time 2000 and a new one of 50 bytes at time 1500, the running total is 60 and then 110, so the new file goes. Equal times can cause it too, because `allScans` orders scans of one second by path, descending. A new scan whose path sorts lower than that of another scan from the same second is then treated as the older of the two.

This matters because callers take the result at its word. The compare code in the main window returns as soon as `save` answers true, and the session does the same in its job. The header comment of `save` also promises false when the scan could not be saved, so answering true for a file that is already gone breaks that contract.

I considered answering false with an error in this case, but the user asked for this scan to be kept, and there is room for it if another one goes. I also considered making room before the commit, by pruning to one scan fewer. That would lose an old scan whenever the commit then fails, so dropping has to stay after the commit.

The fix I prefer is to leave the limits alone and change only the order in which `save` applies them. The scan just written goes to the front of the list, the others keep their order behind it, and the same rules run over the result. Since the new scan is counted first, it is number one for its prefix. Its size alone is within `mostBytes` because `save` has already refused anything larger by comparing `bytesWritten()`, and the size in the folder's listing should be that same number.

`prune` is public and its signature is declared in the header, so I do not want to give it a parameter for the favoured scan. Instead, the rules move into a file-local function, `dropPastLimits`, which takes the open folder, an ordered list and the two limits. `prune` passes it the list exactly as `allScans` returns it. `save` passes the list after a small helper, `putFirst`, has moved the new file's entry to the front. `save` can also use the folder it already holds open instead of opening it a second time.

With the rules in one function, the two passes can become one loop. A scan past the count is removed and its bytes are not added. Any other scan adds its bytes and is removed if the total is then above `mostBytes`. The second pass today sees the same scans in the same order, so `prune` removes the same set of files as before. Only the sequence of the removals can differ, and no result depends on that.

In the first example the new order is 1500, 2010, 2009 and so on down to 2001. The scan of 2001 becomes the eleventh and is removed, and `scansOf("/a")` gives 2010 to 2002 followed by 1500. In the second example the total is 50 and then 110, so the 60-byte scan goes and the new one stays. `scansOf` still answers newest first, because the reordering touches only the local list in `save`.

Some edges need a look. When the new scan really is the newest, `putFirst` finds it at the front and `std::rotate` changes nothing, so the usual save behaves as it does now. If the listing does not contain the file, for example because another process removed it in the meantime, `putFirst` leaves the list alone and the limits apply by time. The preference lasts for one save only: a later save sorts this scan by its time again and may drop it then. I accept that, since remembering more would need something stored next to the files.

The file name is cut out of `scan.file` in several places today, each time with `folder_.size() + 1`. The file-local functions have no access to `folder_`, so a helper, `nameOf`, takes what follows the last slash. That gives the same text, because a name inside a folder cannot contain a slash. Three comments also need attention: the one claiming that the new scan is newest, the one saying that `prune` sees the scans of all folders, and the one on the sort order.

Tests should save ten scans of one path, then an earlier one, and expect `save` to answer true, ten scans in total, the early timestamp among them and the oldest of the previous ten gone. A second test should set `mostBytes` so that only one of two scans fits, and expect the older scan, saved last, to survive. A third should save two paths with the same timestamp under such a limit, in both orders, and expect the one saved last each time. The existing checks on `prune` should hold without change.

@@ -39,6 +39,40 @@
 // Below the state home, the user's alone.
 const std::vector<std::string> kFolders{"tilemora", "history"};
 
+// The name of a scan's file in the history's folder: what follows the last slash of its path.
+std::string nameOf(const TMScanHistory::Scan& scan) {
+  return scan.file.substr(scan.file.rfind('/') + 1);
+}
+
+// Moves the scan whose file is `name` to the front of `scans`; the others keep their order behind
+// it. Nothing moves when no scan has that name.
+void putFirst(std::vector<TMScanHistory::Scan>& scans, const std::string& name) {
+  const auto found = std::find_if(scans.begin(), scans.end(),
+                                  [&name](const TMScanHistory::Scan& scan) { return nameOf(scan) == name; });
+  if (found != scans.end()) std::rotate(scans.begin(), found, found + 1);
+}
+
+// Removes from `folder` the files of the scans that are past the limits. `scans` holds those of all
+// scanned paths, the ones to keep first at the front.
+void dropPastLimits(const TMPrivateFolder& folder, const std::vector<TMScanHistory::Scan>& scans, size_t perFolder,
+                    uint64_t mostBytes) {
+  std::map<std::string, size_t> countOf;  // by prefix
+  uint64_t bytes = 0;
+  for (const TMScanHistory::Scan& scan : scans) {
+    const std::string name = nameOf(scan);
+    // Counted by the hash and its dash: with perFolder 10 the eleventh and every further scan of
+    // one hash are removed, and their bytes do not count below.
+    if (++countOf[name.substr(0, kHashDigits + 1)] > perFolder) {
+      folder.remove(name);
+      continue;
+    }
+    // The running total keeps growing after the limit is passed, so everything further back goes
+    // too: with mostBytes 100 and sizes 60, 50, 30, the 50 and the 30 are both removed.
+    bytes += scan.bytes;
+    if (bytes > mostBytes) folder.remove(name);
+  }
+}
+
 }  // namespace
 
 // Only the path is kept here; nothing is made on disk until save opens the folder for creating.
@@ -54,7 +88,8 @@
   return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/state";
 }
 
-// With an empty prefix every name passes starts_with, so prune sees the scans of all folders.
+// With an empty prefix every name passes starts_with, so save and prune apply the limits to the
+// scans of all folders.
 std::vector<TMScanHistory::Scan> TMScanHistory::allScans(const TMPrivateFolder& folder, const std::string& prefix) const {
   std::vector<Scan> scans;
   for (const TMPrivateFolder::File& file : folder.regularFiles()) {
@@ -76,7 +111,8 @@
     scans.push_back(std::move(scan));
   }
   // Newest first; scans of one second are ordered by path, descending, so the order never depends
-  // on the listing's.
+  // on the listing's. prune drops from the end of this order; save first moves its own scan to the
+  // front.
   std::sort(scans.begin(), scans.end(), [](const Scan& a, const Scan& b) {
     return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.file > b.file;
   });
@@ -100,16 +136,21 @@
   std::unique_ptr<TMOutputFile> file = TMOutputFile::createAt(folder->descriptor(), folder_, name, error, 0600, stop);
   if (!file || !writeTreeExportTo(*file, root, header, error, stop)) return false;
   // The compressed size is only known once the whole tree has been written, so the limit is
-  // checked after writing and before commit.
+  // checked after writing and before commit. A scan that passes fits into the limit alone, so it can
+  // stay when the others are dropped below.
   if (file->bytesWritten() > mostBytes) {
     error = "the scan takes " + std::to_string(file->bytesWritten()) + " bytes compressed, more than the " +
             std::to_string(mostBytes) + " the history keeps in all: it is not kept";
     return false;  // the temporary file goes with `file`
   }
   if (!file->commit(error)) return false;
-  // Pruned after the commit, so the new scan counts toward both limits; being newest, it is the
-  // last to be dropped.
-  prune(kKeptPerFolder, mostBytes);
+  // Dropped after the commit, so the new scan counts toward both limits and a failed save costs no
+  // earlier scan. The new one goes first whatever its time: it may be dated before scans already
+  // kept (a clock that ran ahead, a result saved late), and must not be dropped as the oldest by
+  // the very save that answers true for it.
+  std::vector<Scan> scans = allScans(*folder);
+  putFirst(scans, name);
+  dropPastLimits(*folder, scans, kKeptPerFolder, mostBytes);
   return true;
 }
 
@@ -117,28 +158,8 @@
   std::string error;
   const std::unique_ptr<TMPrivateFolder> folder = TMPrivateFolder::open(stateHome_, kFolders, false, error);
   if (!folder) return;
-  std::vector<Scan> scans = allScans(*folder);  // newest first
-  std::map<std::string, size_t> keptOf;  // by prefix
-  std::vector<Scan> kept;
-  for (Scan& scan : scans) {
-    // The hash and its dash, taken from the name that follows folder_ and its slash.
-    const std::string prefix = scan.file.substr(folder_.size() + 1, kHashDigits + 1);
-    // Scans come newest first, so with perFolder 10 the eleventh and every older scan of one hash
-    // are removed.
-    if (++keptOf[prefix] > perFolder) {
-      folder->remove(scan.file.substr(folder_.size() + 1));
-    } else {
-      kept.push_back(std::move(scan));
-    }
-  }
-  // The running total keeps growing after the limit is passed, so everything older goes too: with
-  // mostBytes 100 and sizes 60, 50, 30, the 50 and the 30 are both removed.
-  uint64_t bytes = 0;
-  for (const Scan& scan : kept) {
-    bytes += scan.bytes;
-    // Newest first: what is past the limit is the oldest.
-    if (bytes > mostBytes) folder->remove(scan.file.substr(folder_.size() + 1));
-  }
+  // Newest first: what is past the limits is the oldest.
+  dropPastLimits(*folder, allScans(*folder), perFolder, mostBytes);
 }
 
 }  // namespace tilemora
